The signal fuzzers read every signal in steps of 7 frames, and the round-trip helper hands all samples to the writer in a single call. A fault that depends on where a block begins or ends can therefore go unnoticed. Have the comparison in readBothWays also read the file in blocks of changing sizes, including files that only the lenient options accept, and have writtenAndOpened write its samples in several blocks. A reader that returns fewer frames than asked for before its end should count as a finding too. Existing fuzzers must keep working without changes.

samplesOf is the one place here that drains a SignalReader, and it always asks for 7 frames. readBothWays uses it for the strict reader and for the lenient one, so both readings cut the signal at the same frames: 7, 14, 21 and so on. If a reader loses or repeats something at one of those cuts, both readings probably go wrong in the same way, and sameSamples finds them equal. The comparison is good at finding differences between strict and lenient options, but it says almost nothing about block boundaries.

The writing side has a similar gap. writtenAndOpened passes the whole vector to writer->write in one call and then calls finish. SignalWriter describes write as taking the next count samples, so a writer has to carry its position, and perhaps some buffered data, from one call to the next. With a single call, that state is never exercised by this helper.

A third gap is in the loop itself. SignalReader::read promises fewer frames than asked for only at the end, and 0 after it. The present loop accepts any count from 0 to 7 and only checks the total afterwards. For 10 frames, a reader that returns 5, then 5, then 0 passes today, although its first answer already breaks the promise. Code that treats a short block as the end would lose half of that signal.

I keep samplesOf with its signature and its steps of 7, because several fuzzers call it directly, and I move its body into a static samplesInBlocks that also takes a list of sizes. The sizes take turns and start again from the first. The alternative would be to change the 7 inside samplesOf to some other pattern, but then both readings in readBothWays would still cut at the same places. What matters is that the two readings differ from each other.

For the second pattern I choose 1, 4096, 3, 64 and 1000 frames. It starts with a single frame, so even a signal of two frames is cut where steps of 7 do not cut it. The large sizes are there because a reader or writer probably has an internal buffer that a block of 7 seldom fills. The sizes are fixed rather than taken from the fuzz input, so an input keeps its meaning and a finding can be repeated from the same bytes.

Memory needs care. A file may have a great many channels, and 4096 frames of 65535 channels would be about 2 GB of doubles. So samplesInBlocks limits a block to info.samples frames, or to 7 where the signal is shorter than that. readBothWays already turns away signals of more than 1 << 18 values, so the buffer for the uneven reading stays small there. For samplesOf the limit works out as exactly 7, so its requests and its buffer are the same size as now.

Take a file of 10 frames and 2 channels that both option sets accept. At present, both readers are asked for 7 frames three times and return 7, 3 and 0. With the new code, the lenient reader still does exactly that. For the strict reader the longest block is 10 frames, so it is asked for 1, 10 and 3 frames and has to return 1, 9 and 0. Both vectors hold 20 values, and sameSamples compares them as before, but now a fault at frame 1 or frame 7 shows up in only one of them.

The check on short blocks needs one flag. When a read returns fewer frames than asked for, the signal has ended, and any later read that still returns frames is a finding. The reader that returns 5, 5 and 0 is then caught at its second block. I do not add another read after the 0, so a well-behaved reader gets the same number of calls from samplesOf as it gets today.

readBothWays compares nothing today when the strict options refuse a file, since it only has the lenient reading. Those files, with NaN, infinity or rounded integers, have block boundaries like any others. In that case I open the file leniently once more and use that reader for the uneven reading. Non-finite samples remain forbidden in the second reading only where the strict reader supplies it. sameSamples already treats two NaNs as equal, so such files can be compared. The price is one more opening for each of these files, which I accept because the size limit has been applied by then.

For writing, writtenAndOpened goes through the same uneven sizes and cuts the last block to the frames that remain. Ten frames become writes of 1 and 9, and 5000 frames become 1, 4096, 3, 64 and 836. Each call starts at the frames already written times info.channels, because the samples are interleaved. I use a do-while loop so that an empty vector still leads to one write of 0 frames, as it does now. A Failure from any of the writes leaves the function just as one from the single write does.

The ArrayFuzzer, AudioFuzzer, InstrumentFuzzer and TextFuzzer call writtenAndOpened for several formats, and they gain the block-wise writing without any change of their own. The LaboratoryFuzzer calls samplesOf directly, so its readers become subject to the check on short blocks. I expect the existing readers and writers to pass, because SignalReader and SignalWriter document what I rely on, but a run over the existing corpora still has to confirm that.

A test should pin down three things. A reader that returns a short block and then more frames must end the run, while one that returns 7, 3 and 0 must pass. A file with a NaN, refused by the strict options, must still come back from readBothWays with all its samples. A signal longer than 4164 frames, which is the sum of the first four sizes, should survive writtenAndOpened bit for bit in a format that stores float64, because it reaches all five sizes.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the signal fuzzers. MemoryFile keeps bytes in memory and gives them a /proc
  * path. samplesOf checks that a signal's facts make sense and that all of its samples can be read.
- * readBothWays opens a file strictly and leniently and compares the two. writtenAndOpened writes
- * samples and opens the result again. sameSamples compares samples bit for bit.
+ * readBothWays opens a file strictly and leniently and compares two readings of it, in blocks of
+ * different sizes. writtenAndOpened writes samples block by block and opens the result again.
+ * sameSamples compares samples bit for bit.
  */
 #include "fuzz/signals.h"
 
@@ -11,10 +12,12 @@
 #include "workbench/messages/Printable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,14 +57,37 @@
     }
 }
 
-std::vector<double> samplesOf(SignalReader& reader, bool allowNonfinite) {
+// Sizes of blocks, in frames. The uneven ones begin and end blocks where the even ones do not.
+static constexpr std::int64_t usualBlock = 7;
+static constexpr std::array<std::int64_t, 1> evenBlocks = {usualBlock};
+static constexpr std::array<std::int64_t, 5> unevenBlocks = {1, 4096, 3, 64, 1000};
+
+// The sizes take turns; after the last comes the first again.
+static std::int64_t blockSize(std::span<const std::int64_t> sizes, std::size_t turn) {
+    return sizes[turn % sizes.size()];
+}
+
+static std::vector<double> samplesInBlocks(SignalReader& reader, bool allowNonfinite,
+                                           std::span<const std::int64_t> sizes) {
     const SignalInfo& info = reader.info();
     requireSense(info);
-    std::vector<double> samples, block(static_cast<std::size_t>(7 * info.channels));
-    // Frames are asked for in blocks of 7, and the loop ends when read returns 0. For example, 10
-    // frames come as 7, then 3, then 0.
-    while (const std::int64_t got = reader.read(block.data(), 7)) {
-        require(got >= 0 && got <= 7, "no more is read than asked for");
+    // No block is longer than the signal, or than 7 frames if the signal is shorter. Long blocks
+    // of very many channels would not fit into memory.
+    const std::int64_t longest = std::min(*std::max_element(sizes.begin(), sizes.end()),
+                                          std::max(usualBlock, info.samples));
+    std::vector<double> samples, block(static_cast<std::size_t>(longest * info.channels));
+    // The loop ends when read returns 0. For example, 10 frames in blocks of 7 come as 7, then 3,
+    // then 0.
+    bool ended = false;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::int64_t count = std::min(blockSize(sizes, turn), longest);
+        const std::int64_t got = reader.read(block.data(), count);
+        require(got >= 0 && got <= count, "no more is read than asked for");
+        if (got == 0) {
+            break;
+        }
+        require(!ended, "fewer are read only at the end");
+        ended = got < count;
         samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
     }
     // The total read must match the stated frames times the channels, no more and no less.
@@ -71,6 +97,10 @@
                                           [](double sample) { return std::isfinite(sample); }),
             "all samples are finite");
     return samples;
+}
+
+std::vector<double> samplesOf(SignalReader& reader, bool allowNonfinite) {
+    return samplesInBlocks(reader, allowNonfinite, evenBlocks);
 }
 
 static std::unique_ptr<SignalReader> opened(const std::string& path, const std::string& part,
@@ -97,12 +127,14 @@
         return std::nullopt;
     }
     ReadSignal read = {reader->info(), samplesOf(*reader, true)};
-    if (strict != nullptr) {
-        // The strict reader's samples must all be finite, and they must equal the lenient reader's
-        // samples bit for bit.
-        require(sameSamples(samplesOf(*strict, false), read.samples),
-                "a file reads the same each time");
-    }
+    // The second reading is the strict reader's, whose samples must all be finite. A file that it
+    // refuses is opened leniently once more.
+    const auto again = strict != nullptr ? nullptr : opened(path, part, true);
+    require(strict != nullptr || again != nullptr, "what was opened can be opened again");
+    SignalReader& second = strict != nullptr ? *strict : *again;
+    // Whatever the sizes of the blocks, the samples must be the same bit for bit.
+    require(sameSamples(samplesInBlocks(second, strict == nullptr, unevenBlocks), read.samples),
+            "a file reads the same each time");
     return read;
 }
 
@@ -117,7 +149,15 @@
     const std::string path = scratch + ending;
     const auto writer = createSignal({SourceName::ofOutput(path), true}, info);
     // The frame count is the number of samples divided by the channels.
-    writer->write(samples.data(), static_cast<std::int64_t>(samples.size()) / info.channels);
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / info.channels;
+    // They are written in uneven blocks. For example, 10 frames go as 1, then 9.
+    std::int64_t written = 0;
+    std::size_t turn = 0;
+    do {
+        const std::int64_t count = std::min(blockSize(unevenBlocks, turn++), frames - written);
+        writer->write(samples.data() + written * info.channels, count);
+        written += count;
+    } while (written < frames);
     writer->finish({});
     auto reader = openSignal(SourceName(path), options);
     std::filesystem::remove(path);  // open, it can still be read
